When a tool case fails in the tool tests, the log does not say which tool or control was wrong, because the failure points at the same line for every case. Name the tool and the control or button when a case fails, show the Chinese texts readably, and name the tool when a window is hidden, not on top, or still held after closing.

Work runs one ToolCase: it sets the inputs, presses the buttons and compares each shown text with `QCOMPARE(Text(tool, name), want)`. QtTest reports the file, the line and the source text of the expression, so the log contains the words `Text(tool, name)` but not the value of `name`, and not `c.kind` either. Work is called in a loop over `Cases()`, so every wrong result is reported at the same line. The checks in the window loop have the same weakness: `QVERIFY(w->isVisible())` says that some window is hidden, but not which one.

Suppose `lblResult` shows "4" where `want` is "6". Today the log gives the actual value "4" and the expected value "6" and nothing more, and several tools probably have a control called `lblResult`. With the new lines a warning comes first, giving the tool's name, `lblResult`, the text 4 and the wanted text 6. The gain is larger for Chinese text. QtTest prints characters outside ASCII as escapes, so 是 shown instead of 不是 reads as `\u662F` against `\u4E0D\u662F`, and it cuts long strings short. The warning goes through `qUtf8Printable`, so both texts appear whole and readable.

I keep `QCOMPARE` as the check and put the `qWarning` in front of it. `QVERIFY2` with a comparison would take a message, but it would lose QtTest's own report of the actual and expected values. Turning the cases into data rows would also name them, but it would restructure the tests that loop over `Cases()`, which is too much for better messages. The text is read once into `got`, so the warning and the check speak about the same value.

A missing button deserves its own check. `PressOk` probably passes the result of its lookup straight to `QTest::mouseClick`, which asserts on a null widget and ends the whole run, so the remaining cases would never be tried. A `QVERIFY2` before the press turns this into an ordinary failure that names the tool and the button, and the calling loop goes on to its next case. A null `tool` still fails as before, now with the tool's name.

The name comes from the catalogue tables. `kToolWindows` carries an object name for each window and `kToolPages` one for each page, so `ToolName` looks in the windows first and then in the pages, because not every tool has a window. A kind found in neither table falls back to its number. The names are string views, so I pass their size explicitly. In the window loop the slot check becomes `QVERIFY2` with the same condition, since a bare pointer value tells the reader nothing. The `objectName` comparison stays as it is because its values already identify the window. On a passing run no warning is printed, and no expected value changes, so the existing cases are enough to cover this.

@@ -113,13 +113,35 @@
   };
 }
 
-// QVERIFY and QCOMPARE return only from Work, so the calling loop goes on to its next case after a
-// failure here.
+// The name a tool goes by in the test log: its window's object name, or its page's when it has no
+// window.
+QString ToolName(ToolKind kind) {
+  for (const auto& def : kToolWindows)
+    if (def.tool == kind) return QString::fromUtf8(def.name.data(), static_cast<int>(def.name.size()));
+  for (const auto& page : kToolPages)
+    if (page.tool == kind) return QString::fromUtf8(page.page.data(), static_cast<int>(page.page.size()));
+  return QString("tool kind %1").arg(static_cast<int>(kind));
+}
+
+// QVERIFY2 and QCOMPARE return only from Work, so the calling loop goes on to its next case after a
+// failure here. All cases fail on the same lines, so the messages name the tool and the control.
 void Work(QWidget* tool, const ToolCase& c) {
-  QVERIFY(tool);
+  const QString toolName = ToolName(c.kind);
+  QVERIFY2(tool, qUtf8Printable(toolName + ": the tool is not built"));
   for (auto [name, value] : c.inputs) Set(tool, name, value);
-  for (const char* button : c.buttons) PressOk(tool, button);
-  for (const auto& [name, want] : c.shows) QCOMPARE(Text(tool, name), want);
+  for (const char* button : c.buttons) {
+    // A click on a missing button would end the whole run.
+    QVERIFY2(tool->findChild<QPushButton*>(button), qUtf8Printable(toolName + ": no button " + button));
+    PressOk(tool, button);
+  }
+  for (const auto& [name, want] : c.shows) {
+    const QString got = Text(tool, name);
+    // QCOMPARE writes Chinese as \u escapes and cuts long texts, so both are logged in full first.
+    if (got != want)
+      qWarning("%s: %s shows\n%s\ninstead of\n%s", qUtf8Printable(toolName), name, qUtf8Printable(got),
+               qUtf8Printable(want));
+    QCOMPARE(got, want);
+  }
 }
 
 // The window that holds a tool kind, if there is one.
@@ -186,14 +208,15 @@
       auto window = WindowFor(c.kind);
       if (!window) continue;
       TToolWindow* w = ShowToolWindow(*window);
-      QVERIFY(w->isVisible());
-      QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
+      const QString toolName = ToolName(c.kind);
+      QVERIFY2(w->isVisible(), qUtf8Printable(toolName + ": the window is hidden"));
+      QVERIFY2(w->windowFlags() & Qt::WindowStaysOnTopHint, qUtf8Printable(toolName + ": the window is not on top"));
       QCOMPARE(w->objectName(), QString::fromUtf8(kToolWindows[static_cast<size_t>(*window)].name.data()));
       Work(w->tool(), c);
       w->close();
       // The slot is empty as soon as close() returns, even though the window is deleted only
       // later.
-      QCOMPARE(ToolWindowSlot(*window), nullptr);
+      QVERIFY2(ToolWindowSlot(*window) == nullptr, qUtf8Printable(toolName + ": the slot still holds the closed window"));
     }
   }
 
